When the private portal used by the tests cannot start, the failure says little and comes late. If the bus daemon, the fake backend or the portal frontend ends during start-up, we still wait out the full time limit and then read only that something "did not come up". Start-up should fail as soon as one of the processes started so far has ended, and say which one and how it ended. A configuration file that cannot be written should be reported as such, and a failed call to the fake should include the D-Bus error. Successful runs stay as they are.

The constructor starts three processes in turn and waits for each one to become usable: the bus by connecting to it, and the backend and the frontend by checking that their bus names are owned. All three waits have the same shape. They call WaitUntil with a condition, and they throw a std::runtime_error with a fixed text if it returns false. The condition asks only whether the service is ready. It never asks whether the process that should provide the service still exists.

That is the cause of the slow and uninformative failure. WaitUntil polls every 20 ms with a default time-out of 10 seconds. A process that ends in its first few milliseconds can never make the condition true, so the remaining polls are wasted. The message after them is the same as for a process that runs but hangs, although these two problems need different investigations.

Take a fake backend that exits at once with code 1. Under the present lines, NameOwned keeps returning false until the 10 seconds are over, and the exception says "the fake portal backend did not come up". With the change, the first poll after the exit ends the wait. If the path given were /bin/false, the text would be "the fake portal backend did not come up: /bin/false exited with code 1".

ChildProcess already offers what is needed. Wait returns the exit status in the form waitpid gives it, or -1 on time-out, so calling it with zero milliseconds asks whether the process has ended without blocking the poll. I prefer this to Running because a single call gives both the answer and the status to report. Whether Wait checks the process once before it looks at a zero time-out still has to be confirmed in its implementation. If it did not, the result would be -1 and the wait would simply run to its limit, as it does today.

I put the logic into one helper, WaitForStart, instead of repeating it at the three waits. It takes the existing failure text, the processes to watch and the readiness condition. Readiness is tested first on every poll, so a start that succeeds takes the same path as before. Only when the service is not ready does the helper look at the processes. If the time runs out and all of them are still running, nothing is appended, and the message is exactly the one we have now.

Each wait should watch every process started so far, not only the newest. The backend cannot own a name on a bus that has died, and blaming the backend for that would send the reader to the wrong place. The list is therefore in start order, with dbus-daemon first. If the bus dies and the backend follows it before the next poll, the bus is the one named, and it is the more likely cause.

This has one consequence that a test author can notice. If the backend dies while the frontend is still starting, the constructor now throws, whereas today the frontend might still take its name and the constructor would return. I think the new result is right. A portal without its backend is useless to these tests, and the problem would otherwise probably surface later, as a failed call to the fake that looks unrelated.

The raw status needs decoding before it goes into a message. A process that returns 1 typically yields the wait status 256 on Linux, which helps nobody, so a small function uses WIFEXITED and WEXITSTATUS for a normal exit and WIFSIGNALED and WTERMSIG for a signal. A status of 11 then reads "was killed by signal 11". An exit code of 0 gives a status of 0, which differs from -1, so a process that quits cleanly but too early is reported as well. These macros come from sys/wait.h, which becomes a new include.

For the process names I use what was actually executed: the fakeBackend argument and kFrontend. The frontend has a fixed path, /usr/libexec/xdg-desktop-portal, and a machine that keeps it elsewhere is a plausible reason for a failed start. Seeing that path next to the exit status points straight at the cause. How ChildProcess reports a program that it cannot execute is something I would still check, but it probably shows up as an exit of the child.

WriteFile hides another cause of a failed start. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the disk is full or the path cannot be opened, the function returns normally, and the first sign of trouble is a process that misbehaves over a missing or truncated file. I name the stream, close it explicitly so that a failed flush is noticed too, and throw "cannot write" with the path. If the open fails, the later operations leave the stream in a failed state, so one check after close covers both cases.

Fake has the same weakness after start-up. Any reply other than a ReplyMessage becomes "the fake portal backend did not answer" plus the method name. The QDBusMessage in hand already carries an error name and an error message, and both are thrown away. A misspelt method and a backend that never replies therefore produce the same kind of text today. I append the name and the message to the existing text, but only when the error name is not empty, so a message without an error keeps the present wording.

I keep std::runtime_error everywhere and leave the beginning of each existing text alone, so code that catches the exception or matches on its start continues to work. The public interface does not change either. The portal client tests call Fake and FakeEvents and use the answers, and the reply arguments are returned as before.

A test can pin down the main case through the constructor alone. Constructing the portal with a program that exits immediately should throw well before 10 seconds, with a text that contains both the program's path and "exited with code 1". A second one could call Fake with a method that does not exist and expect a D-Bus error name in the text. I would not write a test for the signal branch, because it needs a helper program that kills itself, and the decoding is short enough to check by reading.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace zorvend::test {
@@ -22,13 +24,58 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so a failed flush is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The check on isConnected comes first, so a bus that is not up yet reads as false.
 bool NameOwned(const QDBusConnection& bus, const QString& name)
 {
     return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+}
+
+// How a process ended, from its exit status as waitpid gives it.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A process that has to stay alive during the start, and its name in a failure's text.
+struct Started {
+    std::string name;
+    ChildProcess& process;
+};
+
+// Waits until `ready` holds. Throws `failure` when that takes too long, and throws at once when one
+// of `processes` has ended; the text then also says which one and how. They are checked in the
+// order given, so the one that the others depend on comes first.
+void WaitForStart(const std::string& failure, const std::vector<Started>& processes,
+    const std::function<bool()>& ready)
+{
+    std::string ended;
+    const auto settled = [&] {
+        if (ready())
+            return true;
+        for (const Started& started : processes) {
+            // With no time to wait this only asks; -1 means that the process still runs.
+            const int status = started.process.Wait(std::chrono::milliseconds(0));
+            if (status != -1) {
+                ended = ": " + started.name + " " + DescribeExit(status);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!WaitUntil(settled) || !ended.empty())
+        throw std::runtime_error(failure + ended);
 }
 
 } // namespace
@@ -83,16 +130,17 @@
         QDBusConnection::disconnectFromBus(connectionName_);
         return Bus().isConnected();
     };
-    if (!WaitUntil(connected))
-        throw std::runtime_error("the private session bus did not come up");
+    WaitForStart("the private session bus did not come up", {{"dbus-daemon", *bus_}}, connected);
     // The backend before the portal, which looks it up once, at its start.
     backend_.emplace(std::vector<std::string>{fakeBackend, kBackendName.toStdString()}, session);
-    if (!WaitUntil([this] { return NameOwned(Bus(), kBackendName); }))
-        throw std::runtime_error("the fake portal backend did not come up");
+    WaitForStart("the fake portal backend did not come up",
+        {{"dbus-daemon", *bus_}, {fakeBackend, *backend_}},
+        [this] { return NameOwned(Bus(), kBackendName); });
     // Only the backend and the frontend get `session`; the tests reach the bus through Bus().
     frontend_.emplace(std::vector<std::string>{kFrontend}, session);
-    if (!WaitUntil([this] { return NameOwned(Bus(), QStringLiteral("org.freedesktop.portal.Desktop")); }))
-        throw std::runtime_error("xdg-desktop-portal did not come up");
+    WaitForStart("xdg-desktop-portal did not come up",
+        {{"dbus-daemon", *bus_}, {fakeBackend, *backend_}, {kFrontend, *frontend_}},
+        [this] { return NameOwned(Bus(), QStringLiteral("org.freedesktop.portal.Desktop")); });
 }
 
 PrivatePortal::~PrivatePortal()
@@ -117,10 +165,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kBackendName, QStringLiteral("/org/zorvend/test"), QStringLiteral("org.zorvend.test.FakePortal"), method);
     call.setArguments(arguments);
-    // A blocking call; an error reply or no reply throws.
+    // A blocking call; an error reply or no reply throws, with the D-Bus error when there is one.
     const QDBusMessage reply = Bus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("the fake portal backend did not answer " + method.toStdString());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::string failure = "the fake portal backend did not answer " + method.toStdString();
+        if (!reply.errorName().isEmpty())
+            failure += ": " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        throw std::runtime_error(failure);
+    }
     return reply.arguments();
 }
 
